The table of kinds that can be created rests on conventions that only comments state. The filter number must match the row's position, a kind may have one row, and the filter text must show the extension. The slider start must lie in range, and the archiver and volume columns must fit each other. A slip in a row still builds and shows up only as a wrong volume size or a wrong row at run time. A row that breaks one of these conventions should stop the build with a message saying which one. Every lookup must keep returning what it returns today.

The table is the single source for everything that differs by kind when adding, so a wrong row is a wrong behaviour somewhere else. The file's opening comment admits the weak point itself: AddKindOfFilter indexes the array directly and "depends on each row's filter value being its position plus one". Nothing enforces that sentence. It is true today because somebody typed the rows carefully, and it stays true only as long as everybody who touches them does the same.

The volume columns have the same weakness in a less obvious form. kZipBytes and kCabBytes are declared with a fixed size of 8, and C++ fills missing initializers with zero without complaint. Likewise, volumeSwitches in a row is an array of eight pointers, and a forgotten entry becomes a null pointer. VolumeSwitchText then treats the null as "no switch" and returns empty text, which is also the legitimate answer for kinds without console switches. The helper therefore cannot tell a mistake from a fact.

One example shows how quiet this is. VolumeBytes for akZip and vb700 reads kZipBytes[7] and gives 730000000. Suppose someone deletes the 3000000 entry while reworking the list. The array still has eight elements, the later sizes each move down one item, and the last one is 0. VolumeBytes for vb700 now returns 0, which AddPlan documents as "none / component decides". The user asks for 700 MB volumes and probably gets a single file, and the compiler has nothing to say about it.

With the new rules that table does not build. VolumeBytesAscend walks from vb144 to vb700 and requires each size to be larger than the one before. In the damaged table it meets 730000000 followed by 0 and returns false, so the static_assert about ascending byte sizes fails. The intact table passes, and VolumeBytes(akZip, vb700, 0) still returns 730000000.

I want these checks at compile time because every input to them is a constant. A unit test could loop over the thirteen filters and compare columns, but it runs later than the build and would have to repeat knowledge that belongs next to the rows. A run-time check inside the lookups would be worse: it would cost something on each call, and it would have to invent an answer for a broken table in front of a user who can do nothing about it.

The technical requirement is small. AddKindRow is an aggregate of integers, enums, bools and pointers, so kRows can be constexpr instead of const. The command column holds addresses of functions, which are constant expressions even though the functions are defined elsewhere. The two byte tables have to become constexpr as well, because the rules read their elements through the row's volumeBytes pointer and not just the address. The lookups still hand out const pointers into the same array, so callers notice no difference.

The number 8 deserves a name at the same time. It appears in the byte tables and again in the range tests of both volume helpers, and it really means "the items from vbAutodetect to vb700". I derive kPresetVolumes from vb700, which gives 7 + 1 = 8, and use it in all of those places. The width of volumeSwitches is fixed in the header, so one static_assert compares its extent with kPresetVolumes. If either side grows alone, the build stops before a helper can read past the array.

For the filter rule, FiltersFollowPositions compares each row's filter with its index plus one. Swapping two rows without renumbering them is the likely mistake. NewArchiveFilters and AddKindOfFilter both go by position, so the dialog would still agree with itself, but the filter column would name a different row from the one the lookup returns. KindsAreUnique covers lookups by kind: AddKindInfo returns the first match, so a copied row whose kind was not changed could never be reached that way. It also refuses akNone, which is not a kind to create.

The filter text and the extension are two spellings of one fact. The dialog shows "7-Zip archive (*.7z)" while ForceExtension receives ".7z", and a mismatch would save a name the user was not promised. FilterShowsExtension takes the part after " (*" and requires it to be the extension followed by a closing bracket. For 7-Zip that part is ".7z)", which matches. If the extension became ".7zip" and the text did not, the lengths would differ and the rule would fail.

The volume rules say which columns belong together. A kind without volumes carries no volume data at all. A kind with volumes and its own writer has a byte table, a builder and no switch texts. A console kind has all eight presets and a typed pattern. The empty first entry of 7-Zip matters here: it is an empty string and not a null pointer, so PresetSwitchCount counts it and gets 8. If one entry were dropped, the count would be 7 and VolumeSourceFits would return false, whereas today VolumeSwitchText(akSevenZip, vb700, 0) would simply come back empty.

Two further rules guard the text itself. Switches must start with a blank and a hyphen and end with a blank, because the header promises that the text keeps the blanks the command line reads. Typed patterns must contain "%1" as their only percent sign and have a positive unit. For 7-Zip, " -v%1m " with unit 1 and 5 typed megabytes gives " -v5m " before and after. Without the marker, QString::arg would have nothing to replace and the typed number would be lost.

Kinds whose autodetectVolume is false need one more rule. The comment on kCabBytes says that Autodetect becomes 1,44 MB for cabinets, and both first entries are 1446000. AutodetectFallsBack requires the two entries to agree, for byte tables and for switch texts alike. I do not compare the sizes written inside console switches. Each archiver has its own unit letters, and parsing them here would put a small command-line reader into a table check.

I prefer one static_assert per rule to a single combined condition. The message then says which convention is broken, which is most of what the person changing a row needs. The price is that the message does not name the row, but whoever sees it has normally just changed that row. The row rules share EveryRow, so each of them can be written as a plain question about one row.

No new run-time test is needed for the rules, since compiling the file evaluates them. The existing expectations are what pin the behaviour: typed JAR volumes of 25 still have to give " -v25600k ", Zip's Autodetect still has to give 0, and filter 14 still has to give nullptr. All thirteen rows must satisfy the rules as they stand, because I am not changing any row to fit. If one does not, the build reports it straight away.

@@ -1,8 +1,10 @@
 /*
  * Holds one row of add facts per kind that can be created, in the New archive dialog's filter
  * order, and answers lookups on it by kind or by 1-based filter index. AddKindOfFilter indexes the
- * array directly, so it depends on each row's filter value being its position plus one, as all
- * thirteen rows are. The two volume helpers read a kind's row: VolumeSwitchText turns a volume
+ * array directly, so it depends on each row's filter value being its position plus one. That rule
+ * and the others the columns keep among themselves are checked at compile time below the table: a
+ * row that breaks one stops the build at the static_assert that describes the rule. The two volume
+ * helpers read a kind's row: VolumeSwitchText turns a volume
  * item into console switch text, and VolumeBytes turns it into the byte count for Pellora's own
  * writers. The filter list and ForceExtension need nothing beyond the table.
  */
@@ -12,20 +14,28 @@
 #include "AddTypes.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace pellora {
 namespace {
 
 using K = NewArchiveCheck;
 
+// The volume items with a preset size: vbAutodetect up to vb700.
+constexpr int kPresetVolumes = vb700 + 1;
+
 // Bytes per volume item for the writers of our own, Autodetect first, 700 MB last.
-const std::int64_t kZipBytes[8] = {0, 1457000, 3000000, 10000000, 100000000, 250000000, 670000000, 730000000};
+constexpr std::int64_t kZipBytes[kPresetVolumes] = {0,         1457000,   3000000,   10000000,
+                                                    100000000, 250000000, 670000000, 730000000};
 // Cabinets have no Autodetect: it becomes 1,44 MB.
-const std::int64_t kCabBytes[8] = {1446000, 1446000, 3145700, 10485700, 100000000, 250000000, 670000000, 700000000};
-
-// In the New archive dialog's filter order.
-const AddKindRow kRows[] = {
+constexpr std::int64_t kCabBytes[kPresetVolumes] = {1446000,   1446000,   3145700,   10485700,
+                                                    100000000, 250000000, 670000000, 700000000};
+
+// In the New archive dialog's filter order. The rules below the table are checked on every row.
+constexpr AddKindRow kRows[] = {
     {.kind = akJar,
      .filter = 1,
      .filterName = "Jar archive (*.j)",
@@ -222,6 +232,118 @@
      .volumeSwitches = {"", " -v1440k ", " -v3m ", " -v10m ", " -v100m ", " -v250m ", " -v670m ", " -v730m "}},
 };
 
+// The rules of the table. All of this runs in the compiler only.
+
+constexpr bool EveryRow(bool (*keepsRule)(const AddKindRow& row)) {
+    for (const AddKindRow& row : kRows)
+        if (!keepsRule(row)) return false;
+    return true;
+}
+
+// AddKindOfFilter takes a row by its position, so the filter column has to count up from 1.
+constexpr bool FiltersFollowPositions() {
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+        if (kRows[i].filter != i + 1) return false;
+    return true;
+}
+
+// AddKindInfo returns the first match: a second row of the same kind would never be found by kind.
+constexpr bool KindsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].kind == akNone) return false;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[j].kind == kRows[i].kind) return false;
+    }
+    return true;
+}
+
+// The dialog shows "Name (*.ext)", and ".ext" is what is forced onto the chosen name.
+constexpr bool FilterShowsExtension(const AddKindRow& row) {
+    const std::string_view name = row.filterName;
+    const std::string_view extension = row.extension;
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    const std::size_t open = name.rfind(" (*");
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view pattern = name.substr(open + 3);
+    return pattern.size() == extension.size() + 1 && pattern.substr(0, extension.size()) == extension &&
+           pattern.back() == ')';
+}
+
+constexpr bool SliderStartsInRange(const AddKindRow& row) {
+    return row.sliderStart >= 0 && row.sliderStart <= row.sliderMax;
+}
+
+// A kind is written either by our own code or by a console archiver, which the dialog looks for
+// and which needs a command line.
+constexpr bool WriterFitsCheck(const AddKindRow& row) {
+    if ((row.check == K::Program) == row.ownWriter) return false;
+    return row.ownWriter || row.command;
+}
+
+constexpr int PresetSwitchCount(const AddKindRow& row) {
+    int count = 0;
+    for (const char* text : row.volumeSwitches)
+        if (text) ++count;
+    return count;
+}
+
+// Our own writers take bytes, console archivers take switches, and kinds without volumes neither.
+constexpr bool VolumeSourceFits(const AddKindRow& row) {
+    const int switches = PresetSwitchCount(row);
+    const bool typed = *row.typedVolume != '\0';
+    if (!row.volumes) return switches == 0 && !typed && !row.volumeBytes;
+    if (row.ownWriter) return switches == 0 && !typed && row.volumeBytes && row.command;
+    return switches == kPresetVolumes && typed && !row.volumeBytes;
+}
+
+// A switch keeps a blank on both sides; an empty text stands for no switch at all.
+constexpr bool StandsApart(std::string_view text) {
+    return text.empty() || (text.size() > 3 && text.substr(0, 2) == " -" && text.back() == ' ');
+}
+
+constexpr bool VolumeSwitchesStandApart(const AddKindRow& row) {
+    for (const char* text : row.volumeSwitches)
+        if (text && !StandsApart(text)) return false;
+    return StandsApart(row.typedVolume);
+}
+
+// "%1" takes the typed number and is the only place marker.
+constexpr bool TypedVolumeTakesNumber(const AddKindRow& row) {
+    const std::string_view pattern = row.typedVolume;
+    if (pattern.empty()) return true;
+    const std::size_t marker = pattern.find("%1");
+    return marker != std::string_view::npos && pattern.find('%') == marker &&
+           pattern.find('%', marker + 1) == std::string_view::npos && row.typedVolumeUnit > 0;
+}
+
+// Where Autodetect is no size of its own, its entry repeats the one of 1,44 MB.
+constexpr bool AutodetectFallsBack(const AddKindRow& row) {
+    if (!row.volumes || row.autodetectVolume) return true;
+    if (row.volumeBytes) return row.volumeBytes[vbAutodetect] == row.volumeBytes[vb144];
+    return std::string_view(row.volumeSwitches[vbAutodetect]) == row.volumeSwitches[vb144];
+}
+
+// Also catches a byte table with too few sizes, whose last entries would be 0.
+constexpr bool VolumeBytesAscend(const AddKindRow& row) {
+    if (!row.volumeBytes) return true;
+    for (int item = vb144; item < vb700; ++item)
+        if (row.volumeBytes[item] >= row.volumeBytes[item + 1]) return false;
+    return row.volumeBytes[vbAutodetect] >= 0 && row.volumeBytes[vb144] > 0;
+}
+
+static_assert(int(std::extent_v<decltype(AddKindRow::volumeSwitches)>) == kPresetVolumes,
+              "volumeSwitches needs one entry per preset volume item");
+static_assert(FiltersFollowPositions(), "a row's filter must be its position plus one");
+static_assert(KindsAreUnique(), "a kind must have one row only, and akNone none");
+static_assert(EveryRow(FilterShowsExtension), "filterName must end in the row's extension, as in \"(*.ext)\"");
+static_assert(EveryRow(SliderStartsInRange), "sliderStart must lie between 0 and sliderMax");
+static_assert(EveryRow(WriterFitsCheck), "a kind without ownWriter needs check Program and a command");
+static_assert(EveryRow(VolumeSourceFits), "the volume columns must fit volumes and ownWriter");
+static_assert(EveryRow(VolumeSwitchesStandApart), "a volume switch must have a blank on both sides");
+static_assert(EveryRow(TypedVolumeTakesNumber), "typedVolume must hold %1 once and have a positive unit");
+static_assert(EveryRow(AutodetectFallsBack), "without autodetectVolume, Autodetect must equal 1,44 MB");
+static_assert(EveryRow(VolumeBytesAscend), "volumeBytes must ascend from 1,44 MB to 700 MB");
+
 }  // namespace
 
 // Scans the rows in order and returns the first row with the kind. A kind without a row, such as
@@ -233,7 +355,7 @@
 }
 
 // Only 1..13 are accepted: filter 3 gives kRows[2], the Zip row, and 0 or 14 give nullptr. The
-// lookup goes by position, not by the row's filter field.
+// lookup goes by position; FiltersFollowPositions keeps the row's filter field in step with it.
 const AddKindRow* AddKindOfFilter(int filter) {
     if (filter < 1 || filter > int(std::size(kRows))) return nullptr;
     return &kRows[filter - 1];
@@ -275,7 +397,7 @@
     // Rows that set no volume switches have eight null entries and give empty text, as does any
     // item outside 0..7. 7-Zip's Autodetect entry is an empty string, so that item also yields
     // empty text.
-    if (!row || volumeItem < 0 || volumeItem >= 8 || !row->volumeSwitches[volumeItem]) return {};
+    if (!row || volumeItem < 0 || volumeItem >= kPresetVolumes || !row->volumeSwitches[volumeItem]) return {};
     return QString::fromLatin1(row->volumeSwitches[volumeItem]);
 }
 
@@ -284,7 +406,7 @@
     // Typed sizes are converted the same way for every kind, without looking at the row: 5 typed
     // megabytes give 5 × 1048576 = 5242880 bytes.
     if (volumeItem == vbTyped) return 1048576 * n;
-    if (volumeItem < 0 || volumeItem >= 8) return 0;
+    if (volumeItem < 0 || volumeItem >= kPresetVolumes) return 0;
     const AddKindRow* row = AddKindInfo(kind);
     // Presets come from the row's volumeBytes table. Kinds without a table, and kinds without a
     // row, give 0. Zip's Autodetect entry is 0 as well.
